The chaos tests for `params read` look at the output file only when the command fails. If the CLI reports success without leaving a file, or leaves an empty one, the test still passes. The `params write` test never checks that the file it sends is unchanged afterwards. In addition, the handset always falls silent after twelve frames, so a read cut off much earlier is not covered. Please make the tests hold the CLI to what it leaves on disk in these cases, and cover reads where the handset goes quiet almost at once.

The read test runs `params read` against a chaotic handset, passes the result to `expectEnded`, and then checks the file only inside `if (r.exitCode != 0)`. That branch asserts that a failed read leaves no file. Nothing is asserted when the exit code is 0, although that is the case in which the CLI claims to have written something. `expectEnded` probably accepts exit code 0 as a legitimate end, so it does not close this hole.

Take seed 3 with a CLI that exits with 0 but creates no file. Under the present lines the condition is false, the body is skipped and the iteration passes. The file check should have two sides: exit code 0 requires a file with at least one byte in it, and any other exit code requires that the file does not exist. With that rule the same input fails, because reading the missing file gives an empty `QByteArray`. If seed 3 ends with exit code 1 and no file, the iteration passes both before and after the change.

I put the rule in a helper, `expectFileMatchesExit`, because two tests will need it, and I base it on a small `contentsOf` function that returns the bytes of a file, or an empty array when the file cannot be opened. A bare `QFile::exists` on success would be weaker, since it would accept a zero-byte file. I considered comparing a successful chaotic read with a read from a calm handset. However, random answers might yield different but well-formed values, so equality would claim more than I can justify. Non-empty is the strongest statement I am sure of.

The write test has a different gap. It first obtains a good file from a calm handset, then loops over seeds 5 and 6 and sends that same file to a chaotic one. It checks only how each command ended. For `params write` the file is input, so it should come out of the command exactly as it went in. If the run with seed 5 truncated it, the present loop would go on to seed 6 with a damaged file and would not say why the second run behaved differently. The new lines take the contents before the loop and compare them after each run, so the failure is reported at the seed that caused it.

That comparison needs a guard. `contentsOf` returns an empty array for an unreadable file, so if the calm read had left nothing, the comparison would be between two empty arrays and would always succeed. An `ASSERT_FALSE(before.isEmpty())` ahead of the loop rules this out. It also stops the test early with a clear cause instead of running two chaotic writes on useless input.

The last gap is the moment of silence. `chaoticHandset` has `count=12` written into its fault string, so every chaotic handset gives up after the same number of frames. A read that loses its partner after a single frame probably stalls in a different phase from one that has seen twelve. I give `chaoticHandset` a second parameter that defaults to twelve, so the existing calls with a seed alone keep producing the same argument: seed 5 still yields `chaos,seed=5,count=12`. A call with seed 7 and one frame yields `chaos,seed=7,count=1`. The simulator presumably accepts any small positive count there.

The new test reads with 1 and 4 frames and the fixed seed 7. Holding the seed constant means that the requested frame count, with the file name built from it, is the only thing that differs between the two iterations. Since both would otherwise report the same seed on failure, a `SCOPED_TRACE` adds the number of frames. I do not assert that these reads fail, even though success after one random frame is hardly imaginable. The requirement is that the command ends and that the disk agrees with its exit code, and the shared helpers already express both.

Run time deserves some thought, because a stalled operation takes 20 s before the engine gives up. Two more reads can therefore add well over half a minute to the suite. I keep it to two frame counts for that reason, and I make it a separate test instead of extending the seed loop, so that no single existing test grows longer. Each run keeps the `kBoundMs` limit of 60000 ms, which still leaves room when silence comes earlier.

The comment above `kBoundMs` says that the chaos lasts twelve frames, which is no longer true of every handset. I split it: the part about frames moves to a named default, and the part about the 20 s stall stays with the time limit. For the comparison in the write test I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch reports the seed without printing two whole parameter files byte by byte.

@@ -3,6 +3,7 @@
 // write.
 #include "tests/support/cliprocess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,13 +13,16 @@
 namespace tolvan::test {
 namespace {
 
-// The chaos lasts twelve frames; then the handset says nothing more. The engine gives up on a
-// stalled operation after 20 s, so a minute is plenty.
+// The chaos lasts this many frames unless a test asks for fewer; then the handset says nothing
+// more.
+constexpr int kChaosFrames = 12;
+
+// The engine gives up on a stalled operation after 20 s, so a minute is plenty.
 constexpr int kBoundMs = 60000;
 
-SimProcess chaoticHandset(int seed) {
+SimProcess chaoticHandset(int seed, int frames = kChaosFrames) {
     return SimProcess({QStringLiteral("--no-pacing"), QStringLiteral("--fault"),
-                       QStringLiteral("chaos,seed=%1,count=12").arg(seed)});
+                       QStringLiteral("chaos,seed=%1,count=%2").arg(seed).arg(frames)});
 }
 
 void expectEnded(const CliResult& r, int seed) {
@@ -26,6 +30,21 @@
     // Success is possible in principle; usage errors and crashes are not.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 3 || r.exitCode == 4)
         << "seed " << seed << " exit " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A read that reports success has left a file with something in it; a failed one has left none.
+void expectFileMatchesExit(const CliResult& r, const QString& file, int seed) {
+    if (r.exitCode == 0) {
+        EXPECT_FALSE(contentsOf(file).isEmpty()) << "seed " << seed;
+    } else {
+        EXPECT_FALSE(QFile::exists(file)) << "seed " << seed;
+    }
 }
 
 TEST(CliChaos, IdentifyEnds) {
@@ -47,9 +66,23 @@
             {QStringLiteral("--port"), sim.device(), QStringLiteral("params"), QStringLiteral("read"), file},
             kBoundMs);
         expectEnded(r, seed);
-        if (r.exitCode != 0) {
-            EXPECT_FALSE(QFile::exists(file)) << "seed " << seed;
-        }
+        expectFileMatchesExit(r, file, seed);
+    }
+}
+
+TEST(CliChaos, ParamsReadEndsWhenSilenceComesEarly) {
+    QTemporaryDir dir;
+    constexpr int seed = 7;
+    for (const int frames : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        SimProcess sim = chaoticHandset(seed, frames);
+        ASSERT_TRUE(sim.started());
+        const QString file = dir.filePath(QStringLiteral("early%1.jv1").arg(frames));
+        const CliResult r = runCli(
+            {QStringLiteral("--port"), sim.device(), QStringLiteral("params"), QStringLiteral("read"), file},
+            kBoundMs);
+        expectEnded(r, seed);
+        expectFileMatchesExit(r, file, seed);
     }
 }
 
@@ -65,6 +98,8 @@
                       .exitCode,
                   0);
     }
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty());
     for (const int seed : {5, 6}) {
         SimProcess sim = chaoticHandset(seed);
         ASSERT_TRUE(sim.started());
@@ -72,6 +107,8 @@
                             QStringLiteral("write"), file},
                            kBoundMs),
                     seed);
+        // The file is only input here, however the write went.
+        EXPECT_TRUE(contentsOf(file) == before) << "seed " << seed;
     }
 }
 
